Language code that wants a picture shown in a rect has only draw-picture-in-rect, which stretches the picture to the rect and distorts it whenever the proportions differ. To avoid that, a program has to work out the proportions itself.

Please add a window method, draw-picture-fitted, taking a picture and a rect, that draws the picture undistorted, apart from rounding to whole pixels, as large as the rect allows and centred in it. Please also add a primitive, get-picture-fitted-rect, with the same two arguments, that answers the rect the picture would occupy, so programs can frame it. The existing drawing methods must behave as they do today.

The method behind draw-picture-in-rect converts its rect argument with rect_from_value and hands the result straight to draw_picture_in_rect. The picture's own frame is never consulted, so the picture fills whatever shape the caller gives. That is right for a method with this name, but it leaves no way to ask for a picture that keeps its proportions inside a given area.

The pieces for doing it in language code do exist. get-picture-rect answers the frame, and draw-picture takes a numerator and a denominator. The caller would still have to compare two ratios, choose the limiting side, round, and compute the centring offset. That is the same arithmetic in every program, and it is easy to get wrong at the edges. It belongs beside the other picture methods, where get_picture_frame and the rectangle helpers are already in use.

I don't want to change draw-picture-in-rect, because existing programs may rely on the stretching. I also prefer not to build the new method on draw_picture_scaled. Its scale is a pair of 16-bit integers, while a packed DIB has a 32-bit width and height in its header, so a ratio taken from the frame could be cut. Computing a destination rect and passing it to draw_picture_in_rect avoids that limit. It also gives the primitive its answer from the same function, so the rect a program frames is the rect the picture is drawn in.

The core is one helper, fitted_rect, which takes the picture frame and the area. It cross-multiplies the two pairs of sides to find the limiting one. If frame width times area height is greater than frame height times area width, the picture is relatively wider, so it takes the full width and its height is computed. Otherwise it takes the full height and its width is computed. The products use int64_t, because a DIB's dimensions multiplied by a rect side can exceed 32 bits. The computed side is rounded to the nearest pixel and cannot exceed the area's side, because the comparison has already established that the exact quotient is no larger.

Take a picture whose frame is (0 0 200 100) and the rect (10 10 110 110). Today draw-picture-in-rect fills all 100 by 100 pixels and squeezes the picture to half its relative width. With the new method, 200 * 100 is greater than 100 * 100, so the height becomes 50 and the destination is (10 35 110 85). For a frame of (0 0 100 200) and the rect (0 0 300 100), the height is the limit, the width becomes 50, and the destination is (125 0 175 100).

There are two edge cases. A very thin picture can round to nothing: a frame 1000 wide and 1 high in a 100 by 100 rect gives a computed height of 0. I raise that to 1, so the picture stays visible, at (0 49 100 50). If the frame or the rect is empty, there are no proportions to keep, and dividing by a zero side must be avoided, so the helper answers the rect as given. The new method then passes on exactly what draw-picture-in-rect would. get_picture_frame answers an empty frame for data too short to hold one, so this case can really occur.

Argument checking follows the existing methods: window_of(self) first, then picture_argument, with the rect read by rect_from_value. The primitive needs no window, so it leaves out the first check, as get-picture-rect does. Its answer goes through rect_to_value, which cuts coordinates to 16 bits. Nothing is lost there, because the fitted rect lies inside an area that was itself read as 16-bit coordinates. The opening comment lists the vocabulary of the module, so it has to name the two additions.

Tests can cover most of this through get-picture-fitted-rect without looking at pixels: the wide and tall examples above, a rect with the picture's own proportions coming back unchanged, the one-pixel minimum, and an empty rect returned as it was given. One drawing test should confirm that the margins beside a fitted picture stay untouched, and another that draw-picture-in-rect still fills its whole rect.

@@ -1,6 +1,7 @@
 // The picture objects module: obj-picture over PictureObject and its
 // set-picture-cache; the methods that draw pictures into any window
-// (draw-picture, draw-picture-in-rect); get-picture-rect; and, registered
+// (draw-picture, draw-picture-in-rect, draw-picture-fitted);
+// get-picture-rect and get-picture-fitted-rect; and, registered
 // from their own files, the pictures made from views, files and other
 // pictures (picture_making.cpp), the faces pictures (faces_pictures.cpp)
 // and the bit images of pictures (picture_bit_images.cpp).
@@ -34,6 +35,26 @@
     return static_cast<int16_t>(value_to_long(v));
 }
 
+// The largest rect with the frame's proportions that fits in the area,
+// centred in it, each side at least one pixel; the area itself when either
+// of the two is empty. The products are 64-bit: a packed DIB's frame may
+// have sides of more than 16 bits.
+RECT fitted_rect(const RECT& frame, const RECT& area) {
+    if (EmptyRect(frame) || EmptyRect(area)) return area;
+    int64_t frame_width = width_of_rect(frame), frame_height = height_of_rect(frame);
+    int32_t width = width_of_rect(area), height = height_of_rect(area);
+    if (frame_width * height > frame_height * width) {
+        height = static_cast<int32_t>((frame_height * width + frame_width / 2) / frame_width);
+        if (height == 0) height = 1;
+    } else {
+        width = static_cast<int32_t>((frame_width * height + frame_height / 2) / frame_height);
+        if (width == 0) width = 1;
+    }
+    int32_t left = area.left + (width_of_rect(area) - width) / 2;
+    int32_t top = area.top + (height_of_rect(area) - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
 Value m_set_picture_cache(Value offscreen) {
     PictureObject* view = picture_view_of(self);
     if (offscreen != nil) offscreen_argument(offscreen);
@@ -57,8 +78,22 @@
     return no_value;
 }
 
+// As draw-picture-in-rect, with the picture's proportions kept.
+Value m_draw_picture_fitted(Value picture, Value rect) {
+    window_of(self);
+    Handle h = picture_argument(picture);
+    draw_picture_in_rect(h, fitted_rect(get_picture_frame(h), rect_from_value(rect)));
+    return no_value;
+}
+
 Value p_get_picture_rect(Value picture, Value selector) {
     return rect_select(get_picture_frame(picture_argument(picture)), selector);
+}
+
+// The rect draw-picture-fitted draws the picture in.
+Value p_get_picture_fitted_rect(Value picture, Value rect) {
+    RECT frame = get_picture_frame(picture_argument(picture));
+    return rect_to_value(fitted_rect(frame, rect_from_value(rect)));
 }
 
 }  // namespace
@@ -74,10 +109,12 @@
     Value c = make_language_class("obj-picture", reinterpret_cast<Factory>(picture_factory), window);
     register_method4(window, "draw-picture", m_draw_picture);
     register_method2(window, "draw-picture-in-rect", m_draw_picture_in_rect);
+    register_method2(window, "draw-picture-fitted", m_draw_picture_fitted);
     register_picture_making(window);
     register_faces_methods(window);
     register_method1(c, "set-picture-cache", m_set_picture_cache);
     register_subr2("get-picture-rect", p_get_picture_rect);
+    register_subr2("get-picture-fitted-rect", p_get_picture_fitted_rect);
     register_picture_bit_image_primitives();
 }
 
